The invoice page treats blank optional texts as real content. A blank payment date produces a label with nothing after it and also hides the due date. A blank tax id, VAT note or refund decision note passes through, and an invoice line with a blank description shows an amount with no name, although the invoice list already falls back to the invoice number. Blank should count as missing in these places, and a nameless line should get the list's fallback. The page's dates, seller lines, items and adjustments should also each be assembled separately, with everything else shown as today.

The file already has an opinion about blank text, but it applies it in one place only. `InvoiceRow::of` takes the description of the first line, trims it for the test, and uses `untitledInvoice` when nothing is left. Its comment gives the reason: a line without a description would leave the row without a title. The invoice page shows the same descriptions without that check, so the list and the page can disagree about the same invoice.

On the page, the loop over `invoice.items` passes `line.description` straight into `AmountLine`. If the description is empty or only spaces, the reader sees an amount with nothing beside it. On an invoice that is worse than an untitled row, because the label is what explains the charge.

The optional fields have a related problem. `paidAtJalali`, `dueAtJalali`, `taxId`, `vatNote` and `decisionNote` are all `std::optional<QString>`, and the present code asks only whether the optional holds a value. An optional that holds an empty string passes that test. For the dates and the tax id this yields an `InvoiceMeta` with a label, a colon and no value. For the two notes, `value_or(QString())` turns a missing note into an empty string but lets a note made of spaces through unchanged.

The payment date is the most harmful case, because it decides between two branches. Take an invoice with `paidAtJalali` set to an empty string and `dueAtJalali` set to "1404/02/10". Today the first branch wins, so after the issue date the page shows the label "تاریخ پرداخت: " with an empty value, and the due date never appears. With blank counted as missing, the second branch runs and the page shows "مهلت پرداخت: " followed by "۱۴۰۴/۰۲/۱۰". That is exactly what the same invoice gives when `paidAtJalali` is `std::nullopt`.

Whether blank strings reach these structs depends on the `fromJson` functions, which I still have to check. They probably keep an empty string as it comes. Even if they normalise some fields, the display code already guards the row title against blank text, so it is reasonable for it to treat its other inputs the same way. It also keeps the decision about what is worth showing in the layer that builds the display objects, while the invoice value stays faithful to what the service sent.

I want the rule written once. A small `isBlank` holds the trimmed test, and `writtenText` takes an optional text and returns it only when there is something to read. Because `writtenText` returns an optional again, the call sites keep their shape: the dates stay an `if` and `else if`, and the notes keep `value_or(QString())`. The alternative is to repeat `trimmed().isEmpty()` beside each optional test, but five more copies of the condition are how one of them gets forgotten later.

The text itself must not be altered. Trimming serves only as a test, and `writtenText` returns the original string, just as the row title keeps a non-blank description untrimmed today. A tax id with a trailing space is therefore shown with the space, as now. I do not want to mix a blank check with a clean-up of the service's texts, since the clean-up would change what is shown for perfectly readable values.

For line names I use one helper, `lineTitle`, in both the list and the page. It returns the description when there is one and `untitledInvoice(number)` otherwise. With a description of two spaces and the number "1403-27", the page's label is currently the two spaces. It becomes "فاکتور ", then the number as "۱۴۰۳-۲۷" inside its left-to-right isolation. The list row already shows that text for such a first line, so the two views agree. `InvoiceTexts` has no text for an unnamed line, and this fallback needs none.

If several lines of one invoice have blank descriptions, they all get the same label. I accept that: each still has its own amount, and numbering the lines would introduce a text the list does not use. The row also needs its separate answer for an invoice with no lines at all, because there is no line to hand to `lineTitle`. In that case it keeps calling `untitledInvoice` directly, so the titles of the list do not change.

The issue date stays as it is. The comment states that it is always shown, the field is a plain `QString` and not an optional, and the page's `meta` is documented as starting with it. Dropping it would change the number of lines in the header card for invoices that never had an optional date, which is a different decision from ignoring a blank optional. I keep that rule explicit where the dates are built.

`InvoicePage::of` is also awkward to change safely. It builds the dates, the seller's lines, the items and the reductions in one run, all by appending to members of `page`, so every rule sits in the middle of unrelated assignments. I move each of these lists into a function in the anonymous namespace that takes the invoice or the seller and returns a finished `QList`. `InvoicePage::of` then assigns sections, and each blank rule sits next to the list it affects. No header has to change for this, since the public `InvoiceMeta` and `AmountLine` constructors are enough.

The adjustments move without any change of meaning. Period, coupon and autorenew discounts keep their order, only amounts above 0 rials get a line, and the VAT line still follows when `hasTax()` is true. A period discount of 0 with a coupon of 50,000 rials still gives the coupon line alone, reading "− ۵٬۰۰۰ تومان". The total, the payable flag and the pay label are not part of these lists, so I leave them where they are.

Tests should pin the blank cases beside the missing ones. A page with an empty payment date and a real due date should equal the page of the same invoice with no payment date, and the existing `operator==` makes that comparison direct. A blank due date should leave only the issue date, and a blank tax id should leave `sellerMeta` empty while `hasSeller` stays true. A VAT note and a decision note made of spaces should come out as empty strings.

For lines, I would check a blank description in the middle of an invoice, since the list only ever looks at the first one, and assert that the neighbouring labels and every amount are unchanged. A description with surrounding spaces should keep them in both views. One limit is worth knowing: `trimmed()` removes white space, so a text made only of invisible joining characters still counts as written. That is already how the row title behaves, and sharing the test keeps the two the same.

@@ -3,6 +3,8 @@
  * full page of one invoice and the refund card. Numbers shown pass through the digits helpers to
  * Persian digits, invoice numbers are also isolated left to right, and amounts use Money's label.
  * Lists of rows, meta lines and amount lines reach QML as QVariantLists through toVariants.
+ * An optional text that is blank counts as missing, and a line without a description is named by
+ * the invoice's number, in the list and on the page alike.
  */
 #include "features/billing/invoice_page.h"
 
@@ -23,6 +25,21 @@
 /// right so its parts stay in their order.
 QString shownNumber(const QString& number) {
     return digits::isolateLtr(persian(number));
+}
+/// Nothing to read in it: empty, or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+/// An optional text as given, untrimmed; none when it is missing or blank.
+std::optional<QString> writtenText(const std::optional<QString>& text) {
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+/// The name of an invoice line: its description, kept untrimmed, or the
+/// untitled text with the invoice's number when the description is blank.
+QString lineTitle(const InvoiceLine& line, const QString& number) {
+    return isBlank(line.description) ? untitledInvoice(number) : line.description;
 }
 InvoiceMeta metaLine(const QString& label, const QString& value) {
     // The label goes through InvoiceTexts::metaLabel; the value is converted to Persian digits as
@@ -35,6 +52,58 @@
     for (const T& value : values)
         list.append(QVariant::fromValue(value));
     return list;
+}
+
+/// The dates of the header card. Issued is always shown; a written paid date
+/// replaces the due date, and a blank one leaves the due date its place.
+QList<InvoiceMeta> datesOf(const Invoice& invoice) {
+    QList<InvoiceMeta> dates;
+    dates.append(metaLine(InvoiceTexts::issuedAt(), invoice.issuedAtJalali));
+    if (const auto paidAt = writtenText(invoice.paidAtJalali))
+        dates.append(metaLine(InvoiceTexts::paidAt(), *paidAt));
+    else if (const auto dueAt = writtenText(invoice.dueAtJalali))
+        dates.append(metaLine(InvoiceTexts::dueAt(), *dueAt));
+    return dates;
+}
+
+/// The seller's tax id when it is written; else no line.
+QList<InvoiceMeta> sellerMetaOf(const InvoiceParty& seller) {
+    QList<InvoiceMeta> meta;
+    if (const auto taxId = writtenText(seller.taxId))
+        meta.append(metaLine(InvoiceTexts::taxId(), *taxId));
+    return meta;
+}
+
+/// One amount line per invoice line, in the invoice's order.
+QList<AmountLine> itemsOf(const Invoice& invoice) {
+    QList<AmountLine> items;
+    items.reserve(invoice.items.size());
+    for (const InvoiceLine& line : invoice.items)
+        items.append(AmountLine(lineTitle(line, invoice.number), line.total.label(), false));
+    return items;
+}
+
+/// The reductions, then the VAT.
+QList<AmountLine> adjustmentsOf(const Invoice& invoice) {
+    QList<AmountLine> adjustments;
+    const std::pair<QString, Money> reductions[] = {
+        {InvoiceTexts::periodDiscount(), invoice.periodDiscount},
+        {InvoiceTexts::couponDiscount(), invoice.couponDiscount},
+        {InvoiceTexts::autorenewDiscount(), invoice.autorenewDiscount},
+    };
+    for (const auto& [label, amount] : reductions) {
+        // Only positive discounts get a line: with period 0 and coupon 50,000 rials, the page
+        // lists the coupon line alone, its amount wrapped in the reduction text.
+        if (amount.amountIrr() > 0)
+            adjustments.append(
+                AmountLine(label, InvoiceTexts::reduction().arg(amount.label()), true));
+    }
+    // VAT shows only when tax is nonzero; the rate text gets Persian digits, so "9" becomes "۹"
+    // inside the VAT label.
+    if (invoice.hasTax())
+        adjustments.append(AmountLine(InvoiceTexts::vat().arg(persian(invoice.vatRate)),
+                                      invoice.tax.label(), false));
+    return adjustments;
 }
 } // namespace
 
@@ -62,12 +131,10 @@
 InvoiceRow InvoiceRow::of(const Invoice& invoice) {
     InvoiceRow row;
     row.m_id = invoice.id;
-    // Titled by its first line's description; with no lines, or a blank first description, the
-    // untitled text with the invoice number is used instead. A non-blank description is kept
-    // untrimmed.
-    const QString first = invoice.items.isEmpty() ? QString() : invoice.items.first().description;
-    // A line without a description would leave the row without a title.
-    row.m_title = first.trimmed().isEmpty() ? untitledInvoice(invoice.number) : first;
+    // Titled by its first line, named as on the page; with no lines, the untitled text with the
+    // invoice number is used instead.
+    row.m_title = invoice.items.isEmpty() ? untitledInvoice(invoice.number)
+                                          : lineTitle(invoice.items.first(), invoice.number);
     row.m_date = persian(invoice.issuedAtJalali);
     row.m_total = invoice.total.label();
     row.m_statusLabel = invoice.statusLabel;
@@ -104,41 +171,18 @@
     page.m_statusLabel = invoice.statusLabel;
     page.m_statusTone = toneOf(invoice.status);
 
-    // Issued is always shown; paid replaces due, so a paid invoice shows no due date.
-    page.m_meta.append(metaLine(InvoiceTexts::issuedAt(), invoice.issuedAtJalali));
-    if (invoice.paidAtJalali)
-        page.m_meta.append(metaLine(InvoiceTexts::paidAt(), *invoice.paidAtJalali));
-    else if (invoice.dueAtJalali)
-        page.m_meta.append(metaLine(InvoiceTexts::dueAt(), *invoice.dueAtJalali));
+    page.m_meta = datesOf(invoice);
 
     // Without a seller, hasSeller stays false and the seller fields stay empty.
     if (detail.seller) {
         page.m_hasSeller = true;
         page.m_sellerName = detail.seller->name;
-        if (detail.seller->taxId)
-            page.m_sellerMeta.append(metaLine(InvoiceTexts::taxId(), *detail.seller->taxId));
-        page.m_vatNote = detail.seller->vatNote.value_or(QString());
-    }
-
-    for (const InvoiceLine& line : invoice.items)
-        page.m_items.append(AmountLine(line.description, line.total.label(), false));
-    const std::pair<QString, Money> reductions[] = {
-        {InvoiceTexts::periodDiscount(), invoice.periodDiscount},
-        {InvoiceTexts::couponDiscount(), invoice.couponDiscount},
-        {InvoiceTexts::autorenewDiscount(), invoice.autorenewDiscount},
-    };
-    for (const auto& [label, amount] : reductions) {
-        // Only positive discounts get a line: with period 0 and coupon 50,000 rials, the page
-        // lists the coupon line alone, its amount wrapped in the reduction text.
-        if (amount.amountIrr() > 0)
-            page.m_adjustments.append(
-                AmountLine(label, InvoiceTexts::reduction().arg(amount.label()), true));
-    }
-    // VAT shows only when tax is nonzero; the rate text gets Persian digits, so "9" becomes "۹"
-    // inside the VAT label.
-    if (invoice.hasTax())
-        page.m_adjustments.append(AmountLine(InvoiceTexts::vat().arg(persian(invoice.vatRate)),
-                                             invoice.tax.label(), false));
+        page.m_sellerMeta = sellerMetaOf(*detail.seller);
+        page.m_vatNote = writtenText(detail.seller->vatNote).value_or(QString());
+    }
+
+    page.m_items = itemsOf(invoice);
+    page.m_adjustments = adjustmentsOf(invoice);
     page.m_total = invoice.total.label();
     page.m_payable = invoice.isPayable;
     // The pay label is built even when the invoice isn't payable.
@@ -169,7 +213,7 @@
     if (state.request) {
         const RefundRequest& request = *state.request;
         card.m_statusText = request.statusLabel;
-        card.m_decisionNote = request.decisionNote.value_or(QString());
+        card.m_decisionNote = writtenText(request.decisionNote).value_or(QString());
         card.m_showsWithdraw = request.isPending();
     } else {
         card.m_statusText = state.message;
